A scope bar chip reached with Tab gives no sign that pressing it takes its narrowing back: the icon gives way to the cross only under the pointer. Delete and Backspace, the keys people try on a removable chip, do nothing on the chip either.

While a chip shows its keyboard focus ring, it should show the cross at once, and its reported cross-fade should say so, while its hover report stays about the pointer. Plain Delete or Backspace on the focused chip should act like a click, even where a shortcut uses the same key. Combinations with Ctrl, Alt, Shift or Super stay out of it, and a held key must not remove chip after chip.

The chip accepts keyboard focus, because the constructor sets `Qt::TabFocus`, but whether it draws the icon or the cross depends on the pointer alone. The paint callback gives `paintChipIcon` an opacity of `1.0 - m_fade->value()` and `paintChipCross` an opacity of `m_fade->value()`. The hover probe created in the constructor calls `setHovering`, so `m_fade` follows the pointer. Someone who tabs to a chip therefore sees the kind icon, with nothing that says activating the chip removes it.

The keys are the other half of the gap. The constructor connects `clicked` to the action and does nothing for Delete or Backspace. A button in Qt answers Space, and this button class also answers Return, but neither is the key people associate with removing a token. The unhandled key press probably travels on to the parent widgets, where it may mean something unrelated to the chip.

For the cross, the simplest idea is to switch `m_fade` on when focus arrives. I reject it because `m_fade` also holds the pointer state: `isHovering` is documented as telling whether the pointer is over the chip, and it reads this flag. A focused chip would then claim to be hovered, and a pointer leaving it would switch the cross off although the focus is still there. I leave the flag to the pointer and combine the two conditions where the value is read.

That place is `crossFade`, which is meant to say how far the cross has come in. It returns 1.0 while `showsFocusRing()` is true and `m_fade->value()` otherwise. The paint callback then reads `crossFade()` once and uses the result for both opacities, so the reported value and the drawing cannot disagree. Using the ring rather than bare focus ties the cross to the moments when the button itself marks keyboard focus. The cross appears without an animation in this case, which seems right for a jump made with Tab.

Take a chip that has been tabbed to while the pointer is elsewhere. At present `m_fade->value()` is 0, so the icon is painted at 1.0 and the cross at 0. With the change `crossFade()` gives 1.0, so the icon is painted at 0 and the cross at 1.0. If the pointer is a quarter of the way through its fade when the ring appears, the cross goes from 0.25 to 1.0, and when the ring goes away it falls back to whatever `m_fade` holds by then. Both symbols share one box, so the size of the chip does not depend on any of this.

Focus changes and keys have to be noticed without a new override in the class declaration, because the header stays as it is. A small event filter, parented to the chip and installed on it in the constructor, does this. On `FocusIn` and `FocusOut` it asks the content for a repaint. The filter runs before the button's own focus handler, but `update()` only schedules the painting, so the ring state is settled by the time the callback reads it.

One hazard deserves care here. A focused chip may be destroyed, for instance because its own action rebuilds the strip, and `~QWidget` clears the focus, which can send a `FocusOut` to an object whose derived parts are already gone. If the filter kept a `TovanelButton` pointer and called `content()` on it, it would read a destroyed member. It therefore applies `qobject_cast<TovanelButton*>` to the watched object for each event. During `~QWidget` that cast yields null, and the filter steps aside.

For the keys I considered two `QShortcut` objects limited to the widget. If the window has its own shortcut on Delete or Backspace, the two become ambiguous and Qt activates neither in the normal way. With the filter I can accept the `ShortcutOverride` event, so the key arrives as an ordinary press on the chip that has the focus. An application-wide event filter elsewhere could still take the key first, and that has to be checked in the popup.

On the key press, the filter accepts the event and calls `click()`, so the action runs through the same `clicked` connection that the mouse uses. It touches none of its own or the chip's state after that call, because the chip may be gone by then. Auto-repeated presses are swallowed without a click: if removing one chip hands the focus to the next, holding Backspace would otherwise clear the whole strip. The price is that a second removal needs a second press, which I think is right for an action that changes what the user sees.

The key test is deliberately narrow. It takes `Qt::Key_Delete` and `Qt::Key_Backspace` with no modifier, except that it drops `Qt::KeypadModifier` first, because the Delete key on the keypad carries that flag. Delete alone runs the action once, where today the chip does nothing with it. Ctrl+Backspace is not a removal key, so the filter passes it on, and it keeps whatever meaning it has now.

Tests should give a chip focus with `Qt::TabFocusReason` in an active window and check that `crossFade()` is 1 while `isHovering()` is false, then move the focus away and expect 0. They should send Delete and Backspace and count one action for each, and count none for an auto-repeated press or for Ctrl+Backspace. A sent `ShortcutOverride` for Delete should come back accepted. A last case should let the action delete the focused chip, since that is where the order of destruction matters. The tests and the header gallery call `setHovering` directly, and that function keeps driving the pointer's fade as before.

@@ -1,8 +1,10 @@
 /*
  * Draws one chip of the strip and cross-fades its icon into a cross under the pointer. setChip
- * stores what to show, and the hover probe switches one eased flag whose value the paint callback
- * reads as the cross's opacity and, taken from 1, as the icon's. The size and paint callbacks read
- * the members afresh on each call, so a new chip shows once the painted view is invalidated.
+ * stores what to show, and the hover probe switches one eased flag. crossFade gives that flag's
+ * value, or 1 while the keyboard's focus ring shows; the paint callback reads it as the cross's
+ * opacity and, taken from 1, as the icon's. The size and paint callbacks read the members afresh on
+ * each call, so a new chip shows once the painted view is invalidated. Delete and Backspace click
+ * the focused chip.
  */
 #include "popup/views/header/ScopeBarChipView.h"
 
@@ -14,9 +16,70 @@
 #include "ui/PaintedView.h"
 #include "ui/hover/CursorOnHover.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace tovanel {
+
+namespace {
+
+// Delete or Backspace without a modifier; the keypad's Delete counts too.
+bool isRemovalKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The chip's keyboard side: repaints it when the focus comes or goes and clicks it on a removal key.
+class ChipKeyboardFilter final : public QObject {
+public:
+    explicit ChipKeyboardFilter(TovanelButton* chip)
+        : QObject(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once only the QWidget part is left: a focused chip still loses its focus there.
+        auto* chip = qobject_cast<TovanelButton*>(watched);
+        if (!chip)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The chip handles the event after this, and before the repaint scheduled here.
+            if (chip->content())
+                chip->content()->update();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claimed, so that a shortcut on the same key does not take it from the chip.
+            if (!isRemovalKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isRemovalKey(*key))
+                return false;
+            event->accept();
+            // A held key must not go on to the chip that gets the focus next. The click may
+            // delete the chip, and this filter with it.
+            if (!key->isAutoRepeat())
+                chip->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 ScopeBarChipView::ScopeBarChipView(
     ScopeBarLabels& labels, std::function<void()> action, const HintDelayFactory& delays, QWidget* parent)
@@ -34,6 +97,7 @@
     , m_hint(new HoverHint(this, QString(), delays))
 {
     setFocusPolicy(Qt::TabFocus);
+    new ChipKeyboardFilter(this);
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -53,9 +117,10 @@
             const double box = ScopeBarFaces::chipIconBox(s);
             const QRectF iconBox(row.left(), row.center().y() - box / 2, box, box);
             // At a fade of 0.25 the icon is drawn at 0.75 and the cross at 0.25 in the same box,
-            // so hovering never changes the chip's size.
-            ScopeBarFaces::paintChipIcon(painter, iconBox, m_chip, environment, 1.0 - m_fade->value());
-            ScopeBarFaces::paintChipCross(painter, iconBox, environment, m_fade->value());
+            // so neither hovering nor the focus changes the chip's size.
+            const double cross = crossFade();
+            ScopeBarFaces::paintChipIcon(painter, iconBox, m_chip, environment, 1.0 - cross);
+            ScopeBarFaces::paintChipCross(painter, iconBox, environment, cross);
             if (m_showLabel)
                 ScopeBarFaces::paintText(
                     painter, row, box, m_labels.cut(m_chip.text(), environment.uiScale), environment);
@@ -88,7 +153,9 @@
 
 double ScopeBarChipView::crossFade() const
 {
-    return m_fade->value();
+    // The flag is the pointer's alone, as isHovering reads it; the focus ring brings the whole
+    // cross at once.
+    return showsFocusRing() ? 1.0 : m_fade->value();
 }
 
 void ScopeBarChipView::setHovering(bool hovering)
